The tests of the viewer's test effect only ever look through one camera, set before the effect exists. The effect promises to face the camera of the effects system each time it is rebuilt, but an effect that kept the first camera it saw would pass. Please cover an effect whose camera turns while it is alive: after ticks under a camera at the side of the arena, puffs and tracers must face that camera, and building age 0 under the first camera again must give the first frame's vertices exactly. The present first-frame checks must all stay.

The fixture fixes its camera in two halves. The vectors kUp, kForward and kRight are constants that the checks project onto, and SetUp passes kUp and kForward to SetCamera together with a position written out on the spot. Because SetUp runs before any effect is made, the first-frame test builds an effect under that camera and checks it against the same three constants. That test compares the geometry with no other view.

That leaves a real hole. TestEffect_c is documented as rebuilding its quads on each tick to face the camera basis of the effects system. An implementation that read the basis once, in its constructor or in Start, would satisfy every projection in the first-frame test, because the basis it kept is the one the test expects. The viewer probably moves its camera while effects play, so this mistake would show on screen as puffs seen edge on.

The checks I need already exist; they are just tied to one camera. The puff loop verifies that each rim vertex lies at the right angle across right and up, with no component along forward. The tracer loop verifies that the width is perpendicular to forward and to the path. Both are exactly what "faces the camera" means, so I want to run them against a camera given as an argument instead of writing a second, weaker version for the new case.

So I group the camera into a small struct, Camera_s, with a name, up, forward, right and position. The present camera becomes kAbove with the same numbers as today, including the position {0, 600, -800}. The second one, kBeside, sits at {-800, 120, 0} and looks level along the x axis. Its right has to match what the system derives as up x forward: {0, 1, 0} x {1, 0, 0} is {0, 0, -1}, and that is the value I write down.

I choose the side view because it is far from the first one in every axis that matters. Its forward is the first camera's right, so a puff left in the old plane fails clearly rather than by a rounding margin. A camera nudged by a few degrees would also expose a stale basis, but for small puffs the difference would be closer to the 1e-3 tolerance and harder to read in a failure.

Take the first rim vertex of a puff of size s. Under kAbove its offset from the centre is (s, 0, 0), which is what the present checks accept. If the effect kept that basis while the camera is kBeside, the offset along forward would be s instead of 0, and the size measured along right would be 0, which already fails the check that it is greater than 0. A correct build gives (0, 0, -s), which projects to 0 along forward and s along right.

The tracers are just as distinct. The first shooter fires from (-100, 120, -300) to (100, 120, 300), so its path runs along (200, 0, 600). Perpendicular to that and to the kAbove forward, a width of 8 is about (6.99, -3.11, -2.33), up to sign. Against the kBeside forward, that stale quad projects to about 6.99 in magnitude where 0 is wanted. The correct quad for the side view has its width straight up or down, 8 along y, so its dot product with both the path and the forward is zero.

For the shared check I turn the body of the first-frame test into a static fixture member, expectFacing, which takes the effect and a camera. The material, count, index, puff and tracer checks remain as they are, with only the projection vectors coming from the camera. The first-frame test keeps its name and calls expectFacing with kAbove, so it still checks what it checks today. I considered a parameterised test over two cameras, but each instance would again see a single camera for its whole life and would miss an effect that caches the basis at Start.

Since the assertions now live in a function of their own, a fatal failure inside it only leaves that function. In the new test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because the code after them indexes the draw items or compares vertices. In the first-frame test only Kill follows, so a plain call is enough there. A SCOPED_TRACE with the camera's name tells a reader of a failure which view was being checked, since the reported line is now the same for both cameras.

The new test should go through the path a running effect takes, not only through a direct Build. VfxInstance_c ticks Update only while the effect has a renderable, so the test makes a GameObject_c with a RenderableComponent_c and attaches it before Start. It then turns the camera with lookThrough and calls Update twice with 0.25 s. Those steps are exact in binary, so the age can be compared with 0.5 directly, and that check also proves that the ticks reached the effect.

Turning back is the second half. I keep the puff and tracer vertices of the first frame, restore kAbove, and build age 0 again. The geometry is meant to depend on the age and the camera only, so the bytes must be equal, and memcmp is the right comparison. This catches a different fault from the projections: anything left over from the ticks or from the side view that shifts a vertex without spoiling its orientation.

Before that rebuild I call Update with 0 s. VisualEffects_c ends the generated meshes' frame in Update, but does not tick its list 0 for steps of 0.0001 s or less, so this closes the frame without moving the effect on. It keeps the two builds in separate frames, as they would be in the viewer. Whether two builds of one mesh within a frame are supported is a question for the mesh class, and I do not want this test to depend on the answer.

I stay away from expectations that the interface does not promise. The new test does not require puff centres to be the same from both cameras at a given age, and it does not aim a tracer straight along the view direction, where the perpendicular is undefined and the effect probably has a fallback of its own. Both may deserve a case later, but they need the implementation to be checked first.

Nothing outside the tests has to change, and the tolerances stay as they are. The class comment does need a small correction, since the camera looking down at the arena is now only the one a test begins with. TheGeometryFollowsTheEffectsAgeAlone keeps its meaning, because SetUp still gives the system the same up, forward and position as before, now through lookThrough.

@@ -24,17 +24,34 @@
 float length(const Vector3_s& v) { return std::sqrt(qvl::dot(v, v)); }
 
 // The test effect on the null device, with the effect materials of the
-// build's pack folder, seen by a camera looking down at the arena.
+// build's pack folder, seen at first by a camera looking down at the arena.
 class TestEffectTest : public ::testing::Test {
  protected:
-  const Vector3_s kUp{0.0f, 0.8f, 0.6f};
-  const Vector3_s kForward{0.0f, -0.6f, 0.8f};
-  const Vector3_s kRight{1.0f, 0.0f, 0.0f};
+  // A camera of the effects system, with the right it derives as
+  // up x forward.
+  struct Camera_s {
+    const char* name;
+    Vector3_s up;
+    Vector3_s forward;
+    Vector3_s right;
+    Vector3_s position;
+  };
+  // Looking down at the arena, and level along the x axis from its side.
+  const Camera_s kAbove{"above",
+                        {0.0f, 0.8f, 0.6f},
+                        {0.0f, -0.6f, 0.8f},
+                        {1.0f, 0.0f, 0.0f},
+                        {0.0f, 600.0f, -800.0f}};
+  const Camera_s kBeside{"beside",
+                         {0.0f, 1.0f, 0.0f},
+                         {1.0f, 0.0f, 0.0f},
+                         {0.0f, 0.0f, -1.0f},
+                         {-800.0f, 120.0f, 0.0f}};
 
   void SetUp() override {
     qvl::MountManager_c::Create()->Mount("/", &data, true);
     effects = qvl::CreateVisualEffects(nullptr);
-    effects->SetCamera(kUp, kForward, {0.0f, 600.0f, -800.0f});
+    lookThrough(kAbove);
   }
   void TearDown() override {
     delete effects;
@@ -55,20 +72,21 @@
     item.vertexBuffer->Unlock();
     return vertices;
   }
+  // Gives the effects system the camera, for the builds that follow.
+  void lookThrough(const Camera_s& camera) {
+    effects->SetCamera(camera.up, camera.forward, camera.position);
+  }
+  // Checks that the puffs and tracers the effect built last face the camera.
+  static void expectFacing(const TestEffect_c& effect, const Camera_s& camera);
 
   qvl::NullGraphics graphics;
   qvl::Win7FileSystem_c data{VORSK_BINARY_DIR "/packdata"};
   qvl::VisualEffects_c* effects = nullptr;
 };
 
-TEST_F(TestEffectTest, TheFirstFrameShowsPuffsAndTracersFacingTheCamera) {
-  TestEffect_c* effect = makeEffect();
-  ASSERT_NE(effect, nullptr);
-  qvl::VfxHandle_c handle;
-  effects->StartInstance(handle, effect, 0);
-  effect->Start();
-
-  const qvl::Vector_c<qvl::DrawItem_c>& items = effect->GetMesh().GetDrawItems();
+void TestEffectTest::expectFacing(const TestEffect_c& effect, const Camera_s& camera) {
+  SCOPED_TRACE(camera.name);
+  const qvl::Vector_c<qvl::DrawItem_c>& items = effect.GetMesh().GetDrawItems();
   ASSERT_EQ(items.Count(), 2) << "the pack folder " VORSK_BINARY_DIR "/packdata holds the materials";
   EXPECT_EQ(items[0].material, qvl::VisualEffects_c::FindMaterial("WallImpactSmoke"));
   EXPECT_EQ(items[1].material, qvl::VisualEffects_c::FindMaterial("BulletTrail"));
@@ -82,14 +100,14 @@
   for (std::size_t p = 0; p < puffs.size(); p += TestEffect_c::kPuffVertices) {
     const Vertex_s* fan = &puffs[p];
     const float* centre = fan[0].position;
-    const float size = qvl::dot(sub(fan[1].position, centre), kRight);
+    const float size = qvl::dot(sub(fan[1].position, centre), camera.right);
     EXPECT_GT(size, 0.0f);
     for (int k = 0; k < TestEffect_c::kPuffVertices - 1; ++k) {
       const float angle = static_cast<float>(k) * 0.785398163f;
       const Vector3_s offset = sub(fan[1 + k].position, centre);
-      EXPECT_NEAR(qvl::dot(offset, kForward), 0.0f, 1e-3f) << p << " " << k;
-      EXPECT_NEAR(qvl::dot(offset, kRight), size * std::cos(angle), 1e-3f) << p << " " << k;
-      EXPECT_NEAR(qvl::dot(offset, kUp), size * std::sin(angle), 1e-3f) << p << " " << k;
+      EXPECT_NEAR(qvl::dot(offset, camera.forward), 0.0f, 1e-3f) << p << " " << k;
+      EXPECT_NEAR(qvl::dot(offset, camera.right), size * std::cos(angle), 1e-3f) << p << " " << k;
+      EXPECT_NEAR(qvl::dot(offset, camera.up), size * std::sin(angle), 1e-3f) << p << " " << k;
       EXPECT_EQ(fan[1 + k].colour[3], 0.0f);
     }
   }
@@ -103,11 +121,58 @@
     const Vector3_s across = sub(tracers[t].position, tracers[t + 3].position);
     const Vector3_s along = sub(tracers[t + 1].position, tracers[t].position);
     EXPECT_NEAR(length(across), 8.0f, 1e-3f);
-    EXPECT_NEAR(qvl::dot(across, kForward), 0.0f, 1e-3f);
+    EXPECT_NEAR(qvl::dot(across, camera.forward), 0.0f, 1e-3f);
     EXPECT_NEAR(qvl::dot(across, along), 0.0f, 1e-2f);
     EXPECT_EQ(tracers[t].colour[3], 0.0f);
     EXPECT_EQ(tracers[t + 1].colour[3], 1.0f);
   }
+}
+
+TEST_F(TestEffectTest, TheFirstFrameShowsPuffsAndTracersFacingTheCamera) {
+  TestEffect_c* effect = makeEffect();
+  ASSERT_NE(effect, nullptr);
+  qvl::VfxHandle_c handle;
+  effects->StartInstance(handle, effect, 0);
+  effect->Start();
+  expectFacing(*effect, kAbove);
+  effect->Kill();
+}
+
+TEST_F(TestEffectTest, ACameraTurnedWhileTheEffectLivesTurnsItsGeometry) {
+  qvl::GameObject_c owner;
+  auto* renderable = static_cast<qvl::RenderableComponent_c*>(
+      owner.AddComponent(qvl::RenderableComponent_c::Pool_t::Instance().GetTypeId()));
+  owner.InitialiseComponents();
+  ASSERT_NE(renderable, nullptr);
+  TestEffect_c* effect = makeEffect();
+  ASSERT_NE(effect, nullptr);
+  qvl::VfxHandle_c handle;
+  effects->StartInstance(handle, effect, 0);
+  effect->AttachRenderable(renderable);
+  effect->Start();
+  ASSERT_NO_FATAL_FAILURE(expectFacing(*effect, kAbove));
+  const std::vector<Vertex_s> puffs = drawnVertices(effect->GetMesh().GetDrawItems()[0]);
+  const std::vector<Vertex_s> tracers = drawnVertices(effect->GetMesh().GetDrawItems()[1]);
+
+  // The ticks build for the camera of their frame, not for the first one.
+  lookThrough(kBeside);
+  effects->Update(0.25f);
+  effects->Update(0.25f);
+  ASSERT_EQ(effect->GetAge(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectFacing(*effect, kBeside));
+
+  // Turned back, age 0 is the first frame again. The step of 0 s ends the
+  // frame without ticking the effect.
+  effects->Update(0.0f);
+  lookThrough(kAbove);
+  effect->Build(0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectFacing(*effect, kAbove));
+  const std::vector<Vertex_s> puffsAgain = drawnVertices(effect->GetMesh().GetDrawItems()[0]);
+  const std::vector<Vertex_s> tracersAgain = drawnVertices(effect->GetMesh().GetDrawItems()[1]);
+  ASSERT_EQ(puffsAgain.size(), puffs.size());
+  ASSERT_EQ(tracersAgain.size(), tracers.size());
+  EXPECT_EQ(std::memcmp(puffsAgain.data(), puffs.data(), puffs.size() * sizeof(Vertex_s)), 0);
+  EXPECT_EQ(std::memcmp(tracersAgain.data(), tracers.data(), tracers.size() * sizeof(Vertex_s)), 0);
   effect->Kill();
 }
 
